When a command in a nested dialog is at work, only that dialog shows the busy cursor. The dialogs under it keep their normal cursors, although input is held for all of them. When a message box or chooser closes during such a command, only the busy dialog is redrawn at once, so an outer dialog that the box covered can keep a stale patch until the command ends.

Show the busy cursor over every open dialog for as long as input is held, and redraw them all when a box closes mid-command. With a single open dialog, behaviour should stay as it is.

Input holding and its display follow two different rules here. `holding()` walks every open dialog from `open_dialogs()` outwards and, as its comment says, input is held while a procedure works and no box or chooser waits for the user. That is one answer for the whole program. The cursor and the redraw, however, are decided dialog by dialog from that dialog's own `busy` and `waiting` counts. With one dialog the two rules agree; with nested dialogs they do not.

Nesting is a real case in this program: opening a dialog calls `begin_user_wait()` so that the dialogs under it wait for it, just as they wait for a message box. An outer dialog whose command opened the inner one therefore has `busy` 1 and `waiting` 1 for as long as the inner dialog is open.

Now let the inner dialog start a command. `begin_busy` sees its `busy` at 0 and its `waiting` at 0 and calls `show_busy` for that dialog alone. Nothing touches the outer dialog, which was set idle when its `waiting` rose from 0. The user sees a busy cursor over the inner window and an ordinary one over the outer window, even though neither answers until the procedure returns.

The redraw has the same cause. Suppose the inner command opens a message box: `begin_user_wait` raises the inner `waiting` from 0 to 1 and the outer from 1 to 2. When the box closes, `end_user_wait` brings them to 0 and 1. The test `--dialog->waiting == 0 && dialog->busy > 0` passes for the inner dialog only, so `repaint` runs once, and its `gdk_window_process_updates` call covers the inner window only. The event loop in `repaint` may take in the outer window's exposure, but nothing makes that window draw before the procedure carries on. On a display without a compositor, the area the box covered there can stay stale until the command is over.

I considered passing the outer dialogs to `show_busy` from `begin_busy` and walking the chain again in `end_busy`, `begin_user_wait` and `end_user_wait`. That would repeat the same decision in four places, each with its own reading of the counts, and that split is how the two rules came apart. A single helper, `show_cursors`, is safer: it asks `holding()` once and calls `show_busy` or `show_idle` for each open dialog accordingly. The callers then only adjust the counts and ask for the cursors to be brought into line.

This relies on `show_busy` and `show_idle` being harmless when a dialog already shows the requested state, since the helper may call them for dialogs that need no change. `saved_cursors` is kept only while the busy cursor shows, so both functions can probably tell from it that there is nothing to do, but I want to confirm that first. A second `show_busy` that saved the busy cursor as a window's own would leave the window stuck with it afterwards.

For the redraw, `repaint` becomes `repaint_dialogs`. It synchronises the display and runs the pending events once, then calls `gdk_window_process_updates` for each open dialog that has a window, and flushes at the end. One pass over the events is enough, because they belong to the display and not to any one dialog. I take the display from the innermost dialog's widget. The function runs only when `holding()` is true, which requires at least one open dialog, so `open_dialogs()` is not null there.

The order inside `end_user_wait` matters. All the `waiting` counts have to come down before the event loop runs, and `holding()` is tested after that. Input read during the redraw is then still held, because the busy inner dialog has `waiting` 0. In the example, the counts settle at 0 and 1, `holding()` is true, both windows are drawn, and both then get the busy cursor. If a second box is still open, each count stays above zero, `holding()` is false, and neither the redraw nor the busy cursor happens, just as the present test decides.

In `begin_user_wait` I raise all the counts first, then call `show_cursors`, then give the lists their lines. Calling the helper halfway through the loop would be wrong: with the inner `waiting` raised and the outer one not yet, `holding()` would be asked about a state that never really exists. After the loop every open dialog waits, so `holding()` is false and all of them go idle before `show_detached_lines` runs, which matches the present order for each single dialog.

`end_busy` now reaches the dialog through the open chain, where it used to call `show_idle` on its argument directly. That is right as long as the dialog stays in the chain until its command has returned. I expect so, because the procedure has to unwind before the dialog's own loop can finish, but it is worth checking where the window is taken down. Once the inner `busy` falls to 0, the outer dialog still has `waiting` 1, so `holding()` is false and both windows get their own cursors back before `hand_on_held` runs.

With a single dialog, nothing the user notices differs. Starting a command takes `busy` from 0 to 1 with `waiting` 0, so `holding()` is true and that dialog shows busy. A box sets it idle, and closing the box redraws it and shows busy again. The exported functions keep their names and signatures, so the message box, chooser and dialog code call them as they do today. The opening comment speaks of the busy cursor over one dialog, and it has to say that every open dialog shows it.

A test should nest two dialogs and look at both windows' cursors at four moments: while the inner command works, while its box is open, after the box closes with the command still running, and after the command returns. The expected states are busy, own, busy and own, for both windows alike. It should also check that a text control in the outer dialog gets its own cursor back at the end. The redraw is harder to pin down, but counting draw signals on the outer window after invalidating it and closing the box would do.

@@ -1,7 +1,7 @@
-// A dialog at work on a command: the busy cursor over it, and the clicks and keys made
-// meanwhile kept waiting and handed on in order once the procedure returns, as the
-// platform's input queue does. While the procedure works they wait in the display's
-// queue; what comes in while the dialog is drawn again after a box or chooser closed
+// A dialog at work on a command: the busy cursor over every open dialog, and the clicks
+// and keys made meanwhile kept waiting and handed on in order once the procedure returns,
+// as the platform's input queue does. While the procedure works they wait in the display's
+// queue; what comes in while the dialogs are drawn again after a box or chooser closed
 // waits here. A message box or chooser opened by the command takes that input first, as
 // it would take the queue's.
 #include "ui/gtk/dialog_state.h"
@@ -43,7 +43,8 @@
     }
 }
 
-// Input is held while a procedure works and no box or chooser waits for the user.
+// Input is held while a procedure works and no box or chooser waits for the user. It is
+// held for all open dialogs, whichever of them is at work, so all of them show it.
 bool holding()
 {
     for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer)
@@ -166,20 +167,37 @@
     dialog->saved_cursors.clear();
 }
 
-// A box or chooser has just closed over a dialog whose command goes on: the dialog is
-// drawn again where it lay, while the input stays held.
-void repaint(dialog_state* dialog)
-{
-    GdkWindow* window = gtk_widget_get_window(dialog->window);
-    if (window == nullptr)
-        return;
-    gdk_display_sync(gdk_window_get_display(window)); // the exposures are on their way
+// Brings the cursors of all open dialogs into line with whether input is held. To be
+// called once the counts of every dialog are up to date.
+void show_cursors()
+{
+    const bool busy = holding();
+    for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer) {
+        if (busy)
+            show_busy(dialog);
+        else
+            show_idle(dialog);
+    }
+}
+
+// A box or chooser has just closed over a dialog whose command goes on: the dialogs are
+// drawn again where it lay, while the input stays held. It may have covered the outer
+// ones too, and they get no other chance to draw before the procedure returns.
+void repaint_dialogs()
+{
+    GdkDisplay* display = gtk_widget_get_display(open_dialogs()->window);
+    gdk_display_sync(display); // the exposures are on their way
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_process_updates(window, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    gdk_display_flush(gdk_window_get_display(window));
+    for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer) {
+        GdkWindow* window = gtk_widget_get_window(dialog->window);
+        if (window == nullptr)
+            continue;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gdk_window_process_updates(window, TRUE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    gdk_display_flush(display);
 }
 
 } // namespace
@@ -201,14 +219,14 @@
 
 void begin_busy(dialog_state* dialog)
 {
-    if (dialog->busy++ == 0 && dialog->waiting == 0)
-        show_busy(dialog);
+    if (dialog->busy++ == 0)
+        show_cursors();
 }
 
 void end_busy(dialog_state* dialog)
 {
     if (--dialog->busy == 0) {
-        show_idle(dialog);
+        show_cursors();
         hand_on_held();
     }
 }
@@ -218,19 +236,21 @@
     // The box or chooser takes the user's answer: the dialogs under it are not busy
     // meanwhile, and what was held goes to it first. They show the lines their lists
     // hold so far, as the platform's do.
-    for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer) {
-        if (dialog->waiting++ == 0)
-            show_idle(dialog);
+    for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer)
+        dialog->waiting++;
+    show_cursors();
+    for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer)
         show_detached_lines(dialog, true);
-    }
     hand_on_held();
 }
 
 void end_user_wait()
 {
     for (dialog_state* dialog = open_dialogs(); dialog != nullptr; dialog = dialog->outer)
-        if (--dialog->waiting == 0 && dialog->busy > 0) {
-            repaint(dialog);
-            show_busy(dialog);
-        }
-}
+        dialog->waiting--;
+    // Only now that every count is down: drawing again reads input, which must be held.
+    if (holding()) {
+        repaint_dialogs();
+        show_cursors();
+    }
+}
